The tests for provider instances hardly cover numbering once a provider has many keys. The table goes no higher than `sambanova-2`, so nothing pins down what a two-digit number looks like or where it lands in the sorted map. `instance_name`, which states the naming rule, is not checked by itself, nor is it checked that the map uses the same names.

Please cover a provider with more than ten keys, the naming rule on its own, and the agreement between the two. Instance names decide the order of routing tie-breaks, so a silent change there matters.

The table test builds a map with `create_providers` for each case, flattens it with `names_of` and compares the result with a list of expected name and URL pairs. That is a sound way to check names and base URLs together. What it lacks is range: the last case gives one provider the same key three times and ends at `sambanova-2`, so every number it expects is a single digit.

Single digits hide two properties. The first is how a larger number is written: an implementation that makes the digit by adding the index to the character `'0'` gives correct names up to index 9 and a colon for index 10. The second is the order. The map is sorted by name as text, and for single digits text order and numeric order are the same, so the present expectations cannot tell the two apart. The order is not a detail, because registry resolution, model listings and routing tie-breaks follow the walk of this map.

There is also a gap beside the table. The naming rule has a public function, `instance_name`, which takes the provider, the index and the count of keys. The table only reaches it if `create_providers` uses it, which is probably so but is asserted nowhere. If the two drifted apart, any code that computes a name with `instance_name` and looks it up in the map would miss the instance, while the comparison with `c.expected` would still succeed.

I start with the rule alone, in a small table of its own. `instance_name("openai", 0, 1)` must be `openai`, and the same index with a count of 2 must be `openai-0`, which shows that the count and not the index decides whether a number appears. Indexes 2 and 10 out of 11 must give `openrouter-2` and `openrouter-10`. That pair pins down that the number is plain decimal: padding to two digits would turn the first into `openrouter-02` and fail. No client is built for these checks, so a failure there points straight at the rule.

Then the main table gets a case with eleven equal keys for one provider and two keys for another. Eleven is the smallest count that reaches index 10, so it is enough to separate text order from numeric order. The expected list therefore runs `openai-0`, `openai-1`, `openai-10`, `openai-2` and on to `openai-9`, followed by `openrouter-0` and `openrouter-1`. The second provider shows that its count starts again from 0 after the eleven instances of the first.

I write those thirteen pairs out instead of generating them in a loop. A generated list would have to be sorted before the comparison, and sorting it would repeat the very behaviour under test. Written out, the odd place of `openai-10` is plain to a reader and matches the style of the cases before it. The keys themselves can be a vector of eleven copies of `"o"`, since equal keys are not merged and their values play no part in the names.

For the agreement between the rule and the map, I keep the map of each case in a local variable and make two checks on it. The first is the comparison that exists today, with nothing loosened. The second walks `kProviderEndpoints`, takes the number of keys from the configuration through the `keys` member pointer, and expects the map to contain `instance_name(endpoint.name, index, count)` for each index. Together with the exact list this is enough: the list already rules out surplus entries, so the second check only has to look for missing ones.

Two inputs show the difference. With three `s` keys, the present lines compare the flattened map with a list ending in `sambanova-2`; the new lines do the same and also look up the names for indexes 0, 1 and 2 out of 3. With eleven `o` keys, the present lines hold no expectation at all, so a map that ordered `openai-2` before `openai-10` would go unnoticed. The new case fails for such a map, because the third expected pair is `openai-10`.

The edge cases need little care. The case without keys gives a count of 0 for each endpoint, so the inner loop does not run and only the empty list is compared. The new case creates thirteen instances, each with a client of its own, but creating a client sends no request, and the copies of the trusted roots share one parsed store, so the cost should stay small. `SCOPED_TRACE` already names the case, so a failed lookup also says which configuration it belongs to.

Two comments have to follow. The opening one speaks of a single other test beside the table, which stops being true, and the one above the cases should say that names compare as text, or the place of `openai-10` looks like a mistake. The index and count are `std::size_t`, so I include `<cstddef>` directly. The program itself needs no change, since the header comments already promise this naming and this order.

@@ -1,10 +1,12 @@
 /*
  * Checks which provider instances a configuration yields, under which names and with which base
  * URLs. names_of flattens the map that create_providers returns into name and URL pairs, which the
- * table test compares as a whole; the other test looks at the identity of the instances.
+ * table test compares as a whole and holds against instance_name. The other tests look at the
+ * naming rule by itself and at the identity of the instances.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,26 @@
     return names;
 }
 
+// The count decides whether a name has a number, the index which one; numbers are not padded.
+TEST(InstanceName, BareForASingleKeyElseNumberedByIndex) {
+    struct Case {
+        std::string provider;
+        std::size_t index;
+        std::size_t count;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"openai", 0, 1, "openai"},
+        {"openai", 0, 2, "openai-0"},
+        {"groq", 1, 2, "groq-1"},
+        {"openrouter", 2, 11, "openrouter-2"},
+        {"openrouter", 10, 11, "openrouter-10"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(instance_name(c.provider, c.index, c.count), c.expected);
+    }
+}
+
 TEST(CreateProviders, OneInstancePerKeyNumberedOnlyWhenAProviderHasSeveral) {
     struct Case {
         std::string name;
@@ -50,7 +72,8 @@
     };
     // The expected pairs are sorted by name, not by the order of the configuration. One key gives
     // the bare name; several give suffixes from 0, counted per provider. Equal keys are not
-    // merged: three times `s` makes sambanova-0 to sambanova-2.
+    // merged: three times `s` makes sambanova-0 to sambanova-2. Names compare as text, so from
+    // eleven keys on the order is not that of the numbers: openai-10 stands before openai-2.
     const std::vector<Case> cases = {
         {"no keys", {}, {}},
         {"one of each",
@@ -67,11 +90,34 @@
           {"sambanova-0", "https://api.sambanova.ai/v1"},
           {"sambanova-1", "https://api.sambanova.ai/v1"},
           {"sambanova-2", "https://api.sambanova.ai/v1"}}},
+        {"more than ten keys for one provider",
+         with_keys(std::vector<std::string>(11, "o"), {"r0", "r1"}, {}, {}),
+         {{"openai-0", "https://api.openai.com/v1"},
+          {"openai-1", "https://api.openai.com/v1"},
+          {"openai-10", "https://api.openai.com/v1"},
+          {"openai-2", "https://api.openai.com/v1"},
+          {"openai-3", "https://api.openai.com/v1"},
+          {"openai-4", "https://api.openai.com/v1"},
+          {"openai-5", "https://api.openai.com/v1"},
+          {"openai-6", "https://api.openai.com/v1"},
+          {"openai-7", "https://api.openai.com/v1"},
+          {"openai-8", "https://api.openai.com/v1"},
+          {"openai-9", "https://api.openai.com/v1"},
+          {"openrouter-0", "https://openrouter.ai/api/v1"},
+          {"openrouter-1", "https://openrouter.ai/api/v1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(names_of(create_providers(c.config, upstream::testing::test_client_options())),
-                  c.expected);
+        const auto map = create_providers(c.config, upstream::testing::test_client_options());
+        EXPECT_EQ(names_of(map), c.expected);
+        // Whoever computes a name with instance_name finds the instance under it.
+        for (const auto& endpoint : kProviderEndpoints) {
+            const std::size_t count = (c.config.*endpoint.keys).size();
+            for (std::size_t index = 0; index < count; ++index) {
+                const std::string name = instance_name(endpoint.name, index, count);
+                EXPECT_TRUE(map.contains(name)) << name;
+            }
+        }
     }
 }
 
